The shortcut that finds the digits of whole numbers and of numbers with a few decimals is harder to read than its work deserves. `whole_digits` is one template with two quite different behaviours, and it tests its `decimals` parameter again at several steps, so a reader has to work out which lines apply to which kind of number. The count of trailing zeros beneath it goes through an index sequence just to make five divisibility tests. Make each case readable on its own, without repeating the digit writing they share. Display forms must stay exactly as they are, and so should the branch-free zero count.

`whole_digits` is a template on `decimals`, and its `static_assert` admits two values: 0 for whole numbers and `few_decimals` for numbers with a few decimals. What the two instantiations share is small: `std::to_chars` writes m from `out + 1`, and the first digit is copied to `out[0]`. The rest differs. With `decimals` equal to 0, `zeros` is a constant 0 and a `while` loop trims zeros from the written digits. With `few_decimals`, `zeros` comes from `zeros_in_decimals` and the loop is compiled out. So the parameter is really a switch between two algorithms, consulted once in a conditional expression, once in the exponent and once in an `if constexpr`.

I want two plain functions over a shared helper. `write_digits` does the common part and returns the length. `whole_digits` keeps its name but loses the template parameter, trims zeros on the text and returns `length - 1` as the exponent. `few_decimals_digits` subtracts the arithmetic zero count and returns `length - 1 - few_decimals`. Each call in `shortest_digits` already knows which case it has, so naming the function there says more than a template argument of 0 does.

The obvious alternative is to go further and use one way of counting zeros for both cases. I decide against it, because the existing comment gives a reason for the difference. Numbers with a few decimals have a zero count that varies from one to the next, so it is counted without branches, while whole numbers may end in up to 15 zeros and are trimmed digit by digit. Merging the two would simplify the code by discarding a deliberate performance choice. For the same reason I keep `[[gnu::always_inline]]` on the helper and on both functions, so that the split introduces no call that the present code avoids.

The zero count has its own needless layer. `zeros_in_decimals` only reduces m and builds a `std::make_index_sequence`, and `zeros_at_end` exists only to unpack it into five remainder tests. Writing those five tests out makes one function with one expression, still free of branches and still dividing by constants. A loop over powers of ten would be shorter, but then it would depend on the optimiser whether the divisors remain constants, so I prefer the explicit sum.

The cost of the explicit sum is that it no longer follows `few_decimals` automatically. The fold expression would adapt if that constant changed, and five written tests would silently count too few if it grew. A `static_assert` that `few_decimals` is 6 turns such a change into a compile error at the exact place that needs attention, which I find an acceptable trade for a constant of this kind. With the index sequence gone, `<utility>` appears to have no other use here, so its include goes too.

Take 12.5 as an example. Scaled by 10^6 it gives m = 12500000, which has 8 digits. The last six are 500000, divisible by 10 through 100000, so the count is 5 zeros. The present template returns a count of 3 and an exponent of 1, and `few_decimals_digits` returns the same pair from the same arithmetic. For 1200, the length is 4, the loop steps back over two zeros, and both the present and the new `whole_digits` return a count of 2 and an exponent of 3.

One detail of the trimming loop deserves care. It has no explicit lower bound: it stops because `out[1]` still holds the first digit, which is nonzero when m is nonzero. That now rests on something `write_digits` leaves behind, so its comment should say so. For 1000 the loop runs down to `out[1]`, finds '1' and returns a count of 1. The other path is guarded by the `m != 0` test just before the call.

Since no result should change, the tests should pin agreement between `format_number` and `format_number_without_shortcuts`, which the tests already call side by side. The useful values are those at the ends of the zero counts: 0.1, where all five tests hold, 0.123456, where none does, 0.125 in between, and whole numbers such as 7, 1000 and 1200.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 #if QUIZ_SHORTEST_WITH_FMT
 #include <fmt/compile.h>
@@ -139,36 +138,43 @@
 // How many of m's last few_decimals digits, not all zeros, are zeros at its
 // end, counted without branches: one test for each of 10, 100, ...
 // 10^(few_decimals - 1).
-template <std::size_t... k>
-int zeros_at_end(std::uint32_t decimals, std::index_sequence<k...>)
-{
-    return (... + (decimals % static_cast<std::uint32_t>(ten_to_the<static_cast<int>(k) + 1>) == 0));
-}
-
 int zeros_in_decimals(std::uint64_t m)
 {
+    static_assert(few_decimals == 6, "the tests below are for the powers of ten under 10^6");
     const auto decimals = static_cast<std::uint32_t>(m % ten_to_the<few_decimals>);
-    return zeros_at_end(decimals, std::make_index_sequence<few_decimals - 1>{});
-}
-
-// The digits of a whole number m below 10^17, the last `decimals` of them
-// after the point, less the zeros at its end. The zeros of numbers with a
-// few decimals are fewer than few_decimals, and their count varies from one
-// number to the next: they are counted on m, without branches. Whole
-// numbers end in up to 15 zeros: they are counted one by one on the digits
-// written. Always inlined: out of line, the call costs numbers as people
-// type them 6% more instructions.
-template <int decimals>
-[[gnu::always_inline]] inline decimal_digits whole_digits(std::uint64_t m, char* out)
-{
-    static_assert(decimals == 0 || decimals == few_decimals);
-    const int zeros = decimals == 0 ? 0 : zeros_in_decimals(m);
+    return (decimals % 10 == 0) + (decimals % 100 == 0) + (decimals % 1000 == 0) + (decimals % 10000 == 0) +
+           (decimals % 100000 == 0);
+}
+
+// Writes the digits of a nonzero whole number m below 10^17 where
+// decimal_digits has them, and returns how many they are, the zeros at the
+// end included. The place for the point holds d1 too, which is not '0'.
+// Always inlined, like the two functions that use it: out of line, the call
+// costs numbers as people type them 6% more instructions.
+[[gnu::always_inline]] inline int write_digits(std::uint64_t m, char* out)
+{
     const int length = static_cast<int>(std::to_chars(out + 1, out + 1 + max_digits, m).ptr - (out + 1));
     out[0] = out[1];
-    decimal_digits d{length - zeros, length - 1 - decimals};
-    if constexpr (decimals == 0)
-        while (out[d.count] == '0') --d.count;
-    return d;
+    return length;
+}
+
+// The shortest digits of the whole number m. It ends in up to 15 zeros:
+// they are counted one by one on the digits written, back to d1 at most.
+[[gnu::always_inline]] inline decimal_digits whole_digits(std::uint64_t m, char* out)
+{
+    const int length = write_digits(m, out);
+    int count = length;
+    while (out[count] == '0') --count;
+    return {count, length - 1};
+}
+
+// The shortest digits of m / 10^few_decimals, not a whole number. The zeros
+// at m's end are fewer than few_decimals, and their count varies from one
+// number to the next: they are counted on m, without branches.
+[[gnu::always_inline]] inline decimal_digits few_decimals_digits(std::uint64_t m, char* out)
+{
+    const int length = write_digits(m, out);
+    return {length - zeros_in_decimals(m), length - 1 - few_decimals};
 }
 
 // The shortest digits of a finite nonzero magnitude, by the quickest of the
@@ -184,7 +190,7 @@
     const std::uint64_t least = double_bits(few_decimals_least);
     const std::uint64_t limit = double_bits(two_to_53);
     if (double_bits(magnitude) - least < limit - least) {
-        if (magnitude == std::trunc(magnitude)) return whole_digits<0>(static_cast<std::uint64_t>(magnitude), out);
+        if (magnitude == std::trunc(magnitude)) return whole_digits(static_cast<std::uint64_t>(magnitude), out);
         if (magnitude < few_decimals_limit) {
             // Rounded half up by truncation, exact below 2^52 and quicker
             // than std::nearbyint, a library call; either rounding finds m.
@@ -193,7 +199,7 @@
             // Both tests always run: a branch on the first alone would
             // mispredict on numbers that come close to a few decimals.
             if ((m != 0) & (m / few_decimals_scale == magnitude))
-                return whole_digits<few_decimals>(static_cast<std::uint64_t>(m), out);
+                return few_decimals_digits(static_cast<std::uint64_t>(m), out);
         }
     }
     return general_digits(magnitude, out);
